A next room whose stored name is relative and uses backslashes, such as `sub\zwei.raum`, is not found in the subfolder `sub` beside the current room. Rooms from the original platform that keep follow-up rooms in subfolders should lead on to them, with the subfolder taking precedence over a file of the same bare name.

`FindeFolgeraum` first tries the stored name as it is, appended to `ordner` unless it starts with "/". After that it cuts the name at the last "/" or "\" and goes on with the bare name. The cut knows the original platform's separator, but the first lookup does not. With the folder "/r/", the stored name `sub\zwei.raum` is therefore tried as `/r/sub\zwei.raum`, where the backslash is an ordinary character of a file name, and then as `/r/zwei.raum`. The file `/r/sub/zwei.raum` is never tried, although `sub/zwei.raum` written with a slash reaches it at once.

I add one lookup between these two, using the stored name with "/" in place of each "\". Converting the name before the first lookup would be shorter, but then a file whose name really contains a backslash would no longer be found as stored. The new lookup comes before the bare name because it keeps the folder that the author gave. This changes one result: if both `/r/sub/zwei.raum` and `/r/zwei.raum` exist, `sub\zwei.raum` now gives the first, where it gives the second today. The goal dialog's check and the goal test both resolve names through `FindeFolgeraum`, so they keep agreeing.

Not every name with a backslash should be converted. `C:\a\b` and `\a\b` are not relative to the room's folder, so they get no extra lookup and go on to the bare name as before. A name ending in a separator, such as `sub\`, would become `/r/sub/`, and an existing folder could then probably pass as the file, so the helper returns an empty string for it too. Reading `datei[1]` is safe even for a name of one character, because a `std::string` may be read at the index equal to its size.

A test should create `sub/zwei.raum` below a folder and expect `sub\zwei.raum` to resolve to it, both with and without a `zwei.raum` directly in that folder. It should also pin that `C:\sub\zwei.raum` still resolves to the bare name in the folder, even when the subfolder holds a file of that name, and that `sub\` does not resolve to the folder `sub`.

@@ -15,6 +15,20 @@
 // Guards each use of a robot position as an index: a negative value cast to size_t would become a
 // huge offset into the tag array.
 bool IstFeld(int index) { return index >= 0 && index < FeldAnzahl; }
+
+// The stored name with "/" for each "\", so that a subfolder from the original platform is found.
+// Gives "" when there is no further name to try: without a "\", with a drive or a leading separator
+// (not relative to the room's folder), or with a separator at the end (a folder, not a file).
+std::string MitSchraegstrich(const std::string& datei) {
+    if (datei.find('\\') == std::string::npos) return "";
+    if (datei[0] == '/' || datei[0] == '\\' || datei[1] == ':') return "";
+    if (datei.back() == '/' || datei.back() == '\\') return "";
+    std::string name = datei;
+    for (char& zeichen : name) {
+        if (zeichen == '\\') zeichen = '/';
+    }
+    return name;
+}
 } // namespace
 
 // One step in the robot's direction. Wall and doors are checked before the model changes, so a
@@ -165,10 +179,14 @@
 }
 
 // With the folder "/r/", the stored name "C:\a\b" is tried as "/r/C:\a\b" and then as "/r/b".
+// The relative name "a\b" is tried as "/r/a\b", then as "/r/a/b" and then as "/r/b".
 std::string FindeFolgeraum(const std::string& datei, const std::string& ordner) {
     if (ordner.empty() || datei.empty()) return datei;
     const std::string wieGespeichert = datei[0] == '/' ? datei : ordner + datei;
     if (DateiVorhanden(wieGespeichert)) return wieGespeichert;
+    // Before the bare name, because this one keeps the folder the author gave.
+    const std::string umgesetzt = MitSchraegstrich(datei);
+    if (!umgesetzt.empty() && DateiVorhanden(ordner + umgesetzt)) return ordner + umgesetzt;
     const std::size_t schnitt = datei.find_last_of("/\\");
     const std::string name = schnitt == std::string::npos ? datei : datei.substr(schnitt + 1);
     // A stored name ending in a separator leaves nothing here, and the folder itself must not pass
